The ReportSheet tests check the sheets for a pass and for a summary without limits too loosely. The passed summary still carries the failed one's time outside the limits. On both sheets only the first verdict line is read, so a later line could contradict it. Nothing checks that the recording's own lines survive the change of verdict. The test of the failed sheet also reads the second line without making sure there is one. The tests should use a consistent passed summary and catch these mistakes, because an auditor relies on the sheet agreeing with itself.

The test builds one failed summary and then derives two more from copies of it, one with `Verdict::Pass` and one with `Verdict::NoLimits`. For the failed sheet it compares the whole list of verdict lines, the table rows and the labelled fields. For the two derived sheets it checks much less: a single verdict line each, plus the upper limit field and the headings when there are no limits. The weakness lies in those derived cases.

The passed copy contradicts itself. It clears `excursions` and sets the verdict, but it keeps the time, share and reading count outside the limits. The failed sheet prints those figures as "0:03:00 (10.00 % of the recording, 3 reading(s))" above the upper limit and "0:01:00 (3.33 % of the recording, 1 reading(s))" below the lower one. The passed sheet therefore probably prints the same times under "PASS: every reading within the limits". `Summary` documents that the verdict is `Fail` when any excursion exists, and every out-of-range reading belongs to an excursion, so no real recording gives this combination.

The second problem is `.value(0)`. The failed sheet has two verdict lines, and the test compares both of them. On the derived sheets only the first is read. Suppose a passed sheet opened with "PASS: every reading within the limits" and ended with "FAIL: 0 excursion(s) beyond the limits". Today `value(0)` returns the PASS text and the check succeeds. If I also require the number of lines equal to the expected text to match the number of verdict lines, that sheet gives 1 against 2 and the test fails.

I have to keep the `value(0)` comparison next to the count. On a sheet with no verdict line at all, both the count and the size are 0, so the count check alone would accept it. `value(0)` then returns an empty string, which differs from the expected text, and the missing verdict is caught. I do not demand exactly two lines on the derived sheets, because the existing checks establish that number only for the failed sheet. Agreement between the lines is what matters here.

The comment above the passed copy also makes a promise that nothing verifies: only the verdict text and the parts tied to excursions or limits may change. The "Readings" field, the mean kinetic temperature and the row for the gap from 00:20:00 to 00:30:00 are not tied to either. They are checked on the failed sheet and never again. If one of them disappeared whenever there were no excursions, or whenever no limits were set, the test would still pass. I want the same three expectations to run against all three sheets, so they belong in one shared helper instead of being written out three times.

For the passed summary I prefer a small fixture function that starts from the failed one and resets everything related to the limits: both reading counts, both durations, both shares, the excursion list and the verdict. Building a second summary from scratch would repeat the recording, the gap and the temperature figures, and the two could drift apart. Starting from the failed fixture also guarantees that the shared recording expectations apply to it unchanged.

With that fixture I can check that the passed sheet has no table row containing " above | " or " below | ". The failed sheet has such rows, "1 above | …" and "2 below | …", so the filters look for text that really occurs when excursions exist. I can also check that the time above the upper limit no longer shows 0:03:00 and the time below the lower limit no longer shows 0:01:00. I restrict each of these to its own label, because a recording interval of one minute might legitimately appear as 0:01:00 elsewhere. I do not spell out the full wording for zero time, since no existing check establishes it.

The summary without limits needs different treatment. It keeps its excursions on purpose, because the check that no heading mentions "Excursions" is stronger that way: the missing heading must then come from the missing limits and not from an empty list. Clearing the list there would loosen the check. So this case keeps its data and its two present checks, and it gains the agreement of the verdict lines and the recording expectations.

The failed case has a smaller flaw. `EXPECT_EQ` on the verdict list does not stop the test, and the next statement reads `sheet[1]`. If `summarySheet` returned an empty or one-line sheet, that access would be out of bounds. The behaviour would be undefined, and the test program might crash instead of reporting a failure. An `ASSERT_GE` on the size ends the test cleanly first. With the current program it holds, because the sheet has two verdict lines.

That assertion is also a reason to give the passed and unlimited cases their own tests. A fatal failure on the failed sheet then no longer hides the results for the other two. There is a second benefit: a failure inside a shared helper reports the helper's line, and the test name then tells which sheet was at fault. I also stream the joined lines in the recording helper, as the first row check already does, so a mismatch shows what the sheet really contained.

The existing expectations keep their texts, including the gap row with its own number 1 and the upper limit reading "not checked". The comment at the top of the file should mention that the recording's lines stay the same across verdicts, since the tests now cover that. No production code is involved. The new expectations rest on what the failed sheet already prints and on the rule that the comment states, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds a Summary by hand and renders it with summarySheet, then checks the lines by kind. It
  * checks the verdict text, which appears twice and as the second line, the excursion and gap rows,
- * and the labelled fields. It also checks how the pass and no-limit verdicts change the wording,
- * and tests durationText on its own.
+ * and the labelled fields. It also checks how the pass and no-limit verdicts change the wording
+ * while the lines about the recording itself stay, and tests durationText on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     if (line.kind == kind) out << line.cells.join(QStringLiteral(" | "));
   }
   return out;
+}
+
+// The sheet has a verdict, and none of its verdict lines says anything but the text.
+void expectVerdict(const std::vector<SheetLine>& sheet, const QString& text) {
+  const QStringList verdicts = linesOf(sheet, SheetLine::Kind::Verdict);
+  EXPECT_EQ(verdicts.value(0), text);
+  EXPECT_EQ(verdicts.count(text), verdicts.size()) << verdicts.join('\n').toStdString();
+}
+
+// The lines about the recording itself, which are the same whatever the verdict is.
+void expectRecordingLines(const std::vector<SheetLine>& sheet) {
+  const QStringList fields = linesOf(sheet, SheetLine::Kind::Field);
+  EXPECT_TRUE(fields.contains("Readings | 30 in 2 block(s)")) << fields.join('\n').toStdString();
+  EXPECT_TRUE(
+      fields.contains("Mean kinetic temperature | 6.43 °C (activation energy 83.144 kJ/mol)"))
+      << fields.join('\n').toStdString();
+  const QStringList rows = linesOf(sheet, SheetLine::Kind::TableRow);
+  EXPECT_TRUE(rows.contains("1 | 2025/12/09 00:20:00 | 2025/12/09 00:30:00 | 0:10:00"))
+      << rows.join('\n').toStdString();
 }
 
 Summary twoExcursionsAndAGap() {
@@ -54,42 +73,67 @@
   return s;
 }
 
+// The same recording with every reading within the limits, so no figure outside them is left.
+Summary noExcursionsAndAGap() {
+  Summary s = twoExcursionsAndAGap();
+  s.readingsAbove = 0;
+  s.readingsBelow = 0;
+  s.secondsAbove = 0;
+  s.secondsBelow = 0;
+  s.shareAbove = 0.0;
+  s.shareBelow = 0.0;
+  s.excursions.clear();
+  s.verdict = Verdict::Pass;
+  return s;
+}
+
 TEST(ReportSheet, SaysTheVerdictFirstAndListsExcursionsAndGaps) {
   const Summary failed = twoExcursionsAndAGap();
   const std::vector<SheetLine> sheet = summarySheet(failed, {"QM120-RH", "R101", "a.csv"});
   EXPECT_EQ(linesOf(sheet, SheetLine::Kind::Verdict),
             QStringList(2, QStringLiteral("FAIL: 2 excursion(s) beyond the limits")));
+  ASSERT_GE(sheet.size(), 2u);
   EXPECT_EQ(sheet[1].kind, SheetLine::Kind::Verdict);
   const QStringList rows = linesOf(sheet, SheetLine::Kind::TableRow);
   EXPECT_TRUE(rows.contains("1 above | 2025/12/09 00:04:00 | 2025/12/09 00:07:00 | 0:03:00 | 9.50"))
       << rows.join('\n').toStdString();
   EXPECT_TRUE(
       rows.contains("2 below | 2025/12/09 00:32:00 | 2025/12/09 00:33:00 | 0:01:00 | 1.25"));
-  EXPECT_TRUE(rows.contains("1 | 2025/12/09 00:20:00 | 2025/12/09 00:30:00 | 0:10:00"));
+  expectRecordingLines(sheet);
   const QStringList fields = linesOf(sheet, SheetLine::Kind::Field);
   EXPECT_TRUE(fields.contains("Logger | QM120-RH R101"));
-  EXPECT_TRUE(fields.contains("Readings | 30 in 2 block(s)"));
   EXPECT_TRUE(fields.contains(
       "Time above the upper limit | 0:03:00 (10.00 % of the recording, 3 reading(s))"));
   EXPECT_TRUE(fields.contains(
       "Time below the lower limit | 0:01:00 (3.33 % of the recording, 1 reading(s))"));
-  EXPECT_TRUE(
-      fields.contains("Mean kinetic temperature | 6.43 °C (activation energy 83.144 kJ/mol)"));
+}
 
-  // Copies keep every figure of the failed summary, so only the verdict text and the parts tied to
-  // excursions or limits may change.
-  Summary passed = failed;
-  passed.excursions.clear();
-  passed.verdict = Verdict::Pass;
-  EXPECT_EQ(linesOf(summarySheet(passed, {}), SheetLine::Kind::Verdict).value(0),
-            QStringLiteral("PASS: every reading within the limits"));
-  Summary open = failed;
+TEST(ReportSheet, PassedSheetShowsNoTimeOutsideTheLimits) {
+  const std::vector<SheetLine> sheet = summarySheet(noExcursionsAndAGap(), {});
+  expectVerdict(sheet, QStringLiteral("PASS: every reading within the limits"));
+  expectRecordingLines(sheet);
+  const QStringList rows = linesOf(sheet, SheetLine::Kind::TableRow);
+  EXPECT_TRUE(rows.filter(QStringLiteral(" above | ")).isEmpty());
+  EXPECT_TRUE(rows.filter(QStringLiteral(" below | ")).isEmpty());
+  // Looked up by label, since another field may show a minute for its own reasons.
+  const QStringList fields = linesOf(sheet, SheetLine::Kind::Field);
+  EXPECT_TRUE(fields.filter(QStringLiteral("Time above the upper limit"))
+                  .filter(QStringLiteral("0:03:00"))
+                  .isEmpty());
+  EXPECT_TRUE(fields.filter(QStringLiteral("Time below the lower limit"))
+                  .filter(QStringLiteral("0:01:00"))
+                  .isEmpty());
+}
+
+TEST(ReportSheet, SheetWithoutLimitsGivesNoVerdict) {
+  // The excursions stay in the summary, so it is the missing limits that drop their heading.
+  Summary open = twoExcursionsAndAGap();
   // Without limits, the upper limit field reads "not checked" and no heading mentions excursions.
   open.limits = {};
   open.verdict = Verdict::NoLimits;
   const std::vector<SheetLine> unlimited = summarySheet(open, {});
-  EXPECT_EQ(linesOf(unlimited, SheetLine::Kind::Verdict).value(0),
-            QStringLiteral("No limits set: no verdict"));
+  expectVerdict(unlimited, QStringLiteral("No limits set: no verdict"));
+  expectRecordingLines(unlimited);
   EXPECT_TRUE(linesOf(unlimited, SheetLine::Kind::Field).contains("Upper limit | not checked"));
   EXPECT_FALSE(linesOf(unlimited, SheetLine::Kind::Heading).join(' ').contains("Excursions"));
 }
